The two pen stroke benchmarks report a time per drag step, but their circle of radius 300 lies entirely outside the 1920 × 1080 screen at zoom 4. The figure therefore leaves out the cost of showing the stroke, which the user feels while drawing. Also, no shape is measured step by step: the one ellipse benchmark makes a single drag. Keep the strokes on the screen, with their names, step count and segment length. Add the same per-step figure for dragging out a line, a rectangle and an ellipse, the last two outlined and filled. A drag that leaves the screen should be reported as an error, not timed. Earlier stroke timings will no longer be comparable.

The constructor of CToolCanvas sets the zoom to 4 and scrolls so that the middle of the 1024 × 1024 picture is in the middle of a 1920 × 1080 screen. At that zoom the screen shows 480 × 270 picture pixels, that is 240 to each side of the centre and 135 above and below it. StrokePath walks a circle of radius 300 around the same centre. The farthest visible points are the corners, at about 275 pixels from the centre, so no point of the circle is on the screen.

Two values make this concrete. The first point of the present path is picture pixel (812, 512), which lies 300 pixels right of the centre and so at client x = 960 + 4 × 300 = 2160, beyond the right edge at 1920. The point at 45 degrees is (724, 724), which lands at client (1808, 1388), below the bottom edge at 1080. Even the stroke of width 20 only reaches inwards to a radius of about 290, so its ink stays off the screen as well.

This matters because the step counter is meant to describe what a user waits for while drawing. CFakeViewHost paints each presented rectangle into the screen surface with StretchBlt, and at zoom 4 every picture pixel becomes 16 screen pixels. With the whole stroke outside the surface, that work is probably clipped away, so a slowdown in presenting would hardly show in these figures. Nor could a real user begin a stroke at a point outside the window.

The simplest correction would be to lower the zoom to 1, where the circle of radius 300 fits. I decide against it, because presenting is dearer at a higher zoom and zoom 4 is what the description at the top of the file promises. Scrolling to follow the stroke would be no better, since it would add work that a pen drag does not do. Shrinking the path leaves the setting as it is.

A radius of 120 fits: with 10 more pixels for half of the widest stroke it reaches 130, below the limit of 135. One turn at that radius would cut the segments to under 4 pixels, and each step would then draw less than it does now. I therefore go round two and a half times. The present segment is 300 × 2π / 200, about 9.4 pixels, and the new one is 120 × 5π / 200, which is the same length. The number of steps and the ink per step stay as they are, and what changes is that the result is visible.

With the new path the first point is (632, 512), at client (1440, 540), and the lowest point is at about y = 1020, still above the bottom edge at 1080. The later turns pass over pixels that are already inked. That is nothing new for this benchmark, because every iteration after the first already repeats the same stroke on the same frame.

The second gap is the shape tools. The description lists one ellipse, with a press, one drag and a release. A single move cannot separate the cost of a step from the cost of the press and the final drawing, yet a shape that follows the mouse is redrawn on each move. Line, rectangle, filled rectangle and outlined ellipse do not appear in that description at all. I want them to report the same counter as the strokes, so that the figures can be read side by side.

The loop in Stroke already does what a shape drag needs: a button press at the first point, a move to each further point and a release at the last. I turn it into Drag, which takes a canvas and a path in picture coordinates. Stroke becomes a few lines that set the pen width and tone, and DragShape sets the tool, a pen width of 3 and a tone. Copying the loop into a second function would be shorter to write, but then the two could drift apart in what they count as a step.

The shape path starts at the centre and moves down and to the right, from (533, 532) to (732, 632). The final offset is 220 × 120, so the last point is at client (1840, 1020). An ellipse probably grows around the pressed point in all directions, and it would then span client x from 80 to 1840 and y from 60 to 1020, which is still on the screen. I avoid reusing the circle here, because a shape dragged round its own start becomes flat whenever the mouse crosses an axis, and the release would fall on such a flat shape.

The stroke's fault went unnoticed because nothing compares the path with the screen, so Drag does that itself. Each converted point must lie in the client rectangle, otherwise the benchmark calls SkipWithError and returns before the timing loop. The old path would fail on its very first point, with x = 2160. The check tests the mouse points and not the width of the ink, so the 10 pixels of margin are still a matter of choosing the path well. It runs before timing starts and costs nothing in the figures.

I leave out the polyline and the parallel lines. The view ends a polyline with a double-click and takes a reference for parallel lines, so neither fits a press, drag and release. The five shapes I add use only the three handlers that Drag calls. The filled ones get tone 12, the same as the wide stroke, so that the patterned brush is part of the cost, while the outlined ones use tone 0.

The zoom and the number of steps now matter in several places, so both become constants. The scroll position is computed from ZOOM, which keeps the picture centred if someone changes it, though the paths would then need a new size and Drag would say so when they no longer fit. DRAG_STEPS is used by both paths and by the counter's divisor, so the time per step cannot be divided by the wrong number.

The names of the stroke benchmarks stay, so filters that select them keep working, but timings taken before cannot be compared with those taken afterwards. There is no separate test to write for a benchmark. What should hold is that all seven drag benchmarks run without the error and each reports a step counter. Shifting one path beyond the screen by hand should produce the error in place of a timing.

@@ -1,7 +1,9 @@
 // The drawing tools driven through the view's mouse handlers on a 1024 × 1024 frame at
 // zoom 4, as the canvas widget would drive them: a 200-segment freehand stroke of width 1
-// and of width 20 with a tone (per drag step), a flood fill around many small holes, and a
-// filled ellipse of radius 500 (press, one drag, release).
+// and of width 20 with a tone, a line, rectangles and ellipses dragged out in 200 moves
+// (all of these per drag step), a flood fill around many small holes, and a filled ellipse
+// of radius 500 (press, one drag, release). The strokes and the 200-move shapes stay on the
+// screen, so that a drag step includes showing what it changed.
 #include "FakeViewHost.h"
 #include "TavimoroView.h"
 #include "TonePattern.h"
@@ -17,6 +19,9 @@
 constexpr int SIDE = 1024;
 constexpr int SCREEN_W = 1920;
 constexpr int SCREEN_H = 1080;
+constexpr int ZOOM = 4;
+// Mouse moves between the press and the release of a measured drag.
+constexpr int DRAG_STEPS = 200;
 
 struct CToolCanvas {
     CTavimoroDoc doc;
@@ -32,11 +37,11 @@
         doc.OnNewDocument();
         doc.AppendFrame();
         view.OnInitialUpdate();
-        view.m_nZoom = 4;
+        view.m_nZoom = ZOOM;
         host.AttachScreen(view, SCREEN_W, SCREEN_H);
         // The middle of the picture in the middle of the screen.
-        host.m_ptScroll = {view.m_nMarginX + 4 * SIDE / 2 - SCREEN_W / 2,
-                           view.m_nMarginY + 4 * SIDE / 2 - SCREEN_H / 2};
+        host.m_ptScroll = {view.m_nMarginX + ZOOM * SIDE / 2 - SCREEN_W / 2,
+                           view.m_nMarginY + ZOOM * SIDE / 2 - SCREEN_H / 2};
         view.OnDraw();
     }
     CPoint At(int x, int y) const {
@@ -44,24 +49,39 @@
     }
 };
 
-// 200 segments of about 9 pixels around the centre.
+// 200 segments of about 9 pixels, two and a half turns around the centre. The screen shows
+// 480 × 270 pixels of the picture, so a radius of 120 keeps a stroke of width 20 on it.
 std::vector<CPoint> StrokePath() {
     std::vector<CPoint> path;
-    for (int i = 0; i <= 200; ++i) {
-        const double a = 2 * 3.14159265 * i / 200;
-        path.push_back({SIDE / 2 + static_cast<int>(300 * std::cos(a)),
-                        SIDE / 2 + static_cast<int>(300 * std::sin(a))});
+    for (int i = 0; i <= DRAG_STEPS; ++i) {
+        const double a = 5 * 3.14159265 * i / DRAG_STEPS;
+        path.push_back({SIDE / 2 + static_cast<int>(120 * std::cos(a)),
+                        SIDE / 2 + static_cast<int>(120 * std::sin(a))});
     }
     return path;
 }
 
-void Stroke(benchmark::State& state, int width, int tone) {
-    CToolCanvas canvas;
-    canvas.view.m_nPenWidth = width;
-    canvas.view.m_nTone = tone;
+// The centre, then 200 points down to the right of it, the last one 220 × 120 pixels away:
+// a shape that grows with the moves and fits the screen, also when it grows both ways.
+std::vector<CPoint> ShapePath() {
+    std::vector<CPoint> path{CPoint(SIDE / 2, SIDE / 2)};
+    for (int i = 1; i <= DRAG_STEPS; ++i)
+        path.push_back({SIDE / 2 + 20 + i, SIDE / 2 + 20 + i / 2});
+    return path;
+}
+
+// Presses at the first point of a path in picture coordinates, drags through the others and
+// releases at the last. A path that leaves the screen is an error: its steps would not
+// include showing the drawing.
+void Drag(benchmark::State& state, CToolCanvas& canvas, const std::vector<CPoint>& picturePath) {
     std::vector<CPoint> path;
-    for (const CPoint p : StrokePath())
+    for (const CPoint p : picturePath) {
         path.push_back(canvas.At(p.x, p.y));
+        if (!CRect(0, 0, SCREEN_W, SCREEN_H).PtInRect(path.back())) {
+            state.SkipWithError("the drag leaves the screen");
+            return;
+        }
+    }
     for (auto _ : state) {
         canvas.view.OnButtonDown(path[0], 0);
         for (std::size_t i = 1; i < path.size(); ++i)
@@ -71,8 +91,23 @@
     }
     // Time per drag step (the press and release are spread over the 200 steps).
     state.counters["step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 200,
+        benchmark::Counter(static_cast<double>(state.iterations()) * DRAG_STEPS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Stroke(benchmark::State& state, int width, int tone) {
+    CToolCanvas canvas;
+    canvas.view.m_nPenWidth = width;
+    canvas.view.m_nTone = tone;
+    Drag(state, canvas, StrokePath());
+}
+
+void DragShape(benchmark::State& state, int tool, int tone) {
+    CToolCanvas canvas;
+    canvas.view.m_nTool = tool;
+    canvas.view.m_nPenWidth = 3;
+    canvas.view.m_nTone = tone;
+    Drag(state, canvas, ShapePath());
 }
 
 } // namespace
@@ -86,6 +121,31 @@
     Stroke(state, 20, 12);
 }
 BENCHMARK(BM_PenStroke200Width20Toned)->Unit(benchmark::kMillisecond);
+
+static void BM_LineDrag200(benchmark::State& state) {
+    DragShape(state, TOOL_LINE, 0);
+}
+BENCHMARK(BM_LineDrag200)->Unit(benchmark::kMillisecond);
+
+static void BM_RectangleDrag200(benchmark::State& state) {
+    DragShape(state, TOOL_RECTANGLE, 0);
+}
+BENCHMARK(BM_RectangleDrag200)->Unit(benchmark::kMillisecond);
+
+static void BM_FilledRectangleDrag200Toned(benchmark::State& state) {
+    DragShape(state, TOOL_FILLED_RECTANGLE, 12);
+}
+BENCHMARK(BM_FilledRectangleDrag200Toned)->Unit(benchmark::kMillisecond);
+
+static void BM_EllipseDrag200(benchmark::State& state) {
+    DragShape(state, TOOL_ELLIPSE, 0);
+}
+BENCHMARK(BM_EllipseDrag200)->Unit(benchmark::kMillisecond);
+
+static void BM_FilledEllipseDrag200Toned(benchmark::State& state) {
+    DragShape(state, TOOL_FILLED_ELLIPSE, 12);
+}
+BENCHMARK(BM_FilledEllipseDrag200Toned)->Unit(benchmark::kMillisecond);
 
 // A white frame with a black 2 × 2 speck every 6 pixels both ways: about 29 000 holes the
 // fill has to go round. Filled from the corner with the left button, composed and shown.
